The market-by-price window states its order rules more than once. Which grid and columns an order reads is worked out separately for an order from the selected row and for the order defaults. Notice and key handling repeat the inverse rule, and passing Escape on to a visible order window is written out twice. A change to one copy can silently leave another behind, and a wrong side means a wrong price in an order. Please state each of these rules once and have the order, key and close handling rely on it. Presets, focus and return values must stay exactly as they are.

An order preset leaves this window in two ways. `OpenOrderFromSelection` builds one from the selected depth row and passes it to `s_fnOpenOrder`, while `GetOrderDefaults` fills one that the caller owns from the best level. Both have to know that a sell order trades against the buy grid and a buy order against the sell grid, and both have to pick the matching price and quantity columns from `m_DepthColumns`. Today each works this out for itself, one through a local called `fromBuy` and the other through a local called `sell`, with three conditional expressions in each function.

The same rule also appears in its inverse form. `OnGridNotify` turns the grid that was pressed into an order side, and it does so again for Return. `OnKeyDown` does it a third time with a longer condition. The comment in the press branch says that the side must match the grid that `OpenOrderFromSelection` reads back, so the correctness of one expression depends on another expression far away from it. If the two ever disagree, the window takes a price from the wrong half of the book, and nothing in the code would notice.

The Escape hand-over is the other repeated piece. When an order window is visible, both the grid's Escape branch and `CloseView` set the focus mode to `kFocusMarketWatch` and send `Msg::DepthKey` with `kEscape` to it. They differ only in what follows: the grid branch returns 0, while `CloseView` gives the focus to the order window's frame and returns with this window still open.

I put the book rule into a small struct, `MBPCommandsBookSide`, that holds a grid together with its price and quantity columns. `MBPCommandsSideAgainst` chooses the struct for an order side, and `MBPCommandsOrderSideFrom` is the inverse and sits directly below it. Keeping the grid and its columns in one value matters more than saving lines, because a caller can then no longer pair the buy grid with the sell grid's columns.

New member functions would read slightly better, but they would need declarations in the class, and this is purely an internal matter of the command code. Functions in the unnamed namespace are enough. The type of `m_DepthColumns` is a protected nested struct, so a free function cannot name it. I take that argument as `const auto&`, which deduces the type and still allows the four public fields to be read. The class header already relies on C++20 features such as `using enum` and `std::span`, so an abbreviated function template is within the language version in use.

The columns have to come from `m_DepthColumns` and must not become constants in the helper. This window's values are 2 and 1 for buy price and quantity, and 0 and 1 for sell price and quantity, but a window derived from this class sets its own. Passing the member keeps such a window correct wherever it uses these base functions.

The two preset functions do not copy the same contract fields, and I keep that difference. The selection path starts from a zeroed preset and copies series, expiry, strike and option type whatever the contract is. The defaults path writes only the fields of the contract's own kind and leaves the others as the caller had them. One helper that fills everything would overwrite the caller's values, so I split the copying into `MBPCommandsFillContract`, `MBPCommandsFillDerivativeTerms` and `MBPCommandsFillSeries`. The selection path calls all three, and the defaults path calls the first and then one of the other two.

The quantity rules differ as well. For an instrument id above `kDerivativeId`, which is 200, the selection path adds up the levels from row 0 to the selected row; otherwise it takes the selected level alone. The defaults path reads row 0 only. The struct therefore offers `Quantity` for one level and `QuantityDownTo` for the sum, and each function chooses between them. The sum stays in 64 bits, so several large 32-bit levels still cannot overflow it.

Take a sell order on a derivative with buy quantities 50, 75 and 100, row 2 selected and a price cell holding two blanks followed by 101.5. The present lines set `fromBuy`, read column 2 for the price and column 1 for the quantities, and put 101.5 and 225 into the preset. The new lines get the buy grid with columns 2 and 1 from `MBPCommandsSideAgainst`, and `QuantityDownTo(2)` returns 225, so the preset is identical. With an id of exactly 200, both forms give 100, because the comparison is still strictly greater.

For the zero check, the present selection code formats the sum as text and compares that text with "0". I compare the number with 0 before it is formatted, which rejects exactly the same levels. The text is then produced by `QByteArray::number` in `MBPCommandsFillLevel`, which gives the same decimal digits as `QString::number` followed by `toLatin1`. The defaults path already uses the byte array form, so both paths now write the price and the quantity through one function.

The acceptance tests must not be merged. `OpenOrderFromSelection` gives up when the price is blank or the quantity is zero, whereas `GetOrderDefaults` gives up only when both are missing. A best level with a price and no quantity therefore still yields defaults with a quantity of 0 and a result of 1, but it never opens an order from the selection. These conditions stay in the two functions, next to the comments that explain them.

In `OnKeyDown` the side condition is `grid == buy && row >= 0`. The buy grid is chosen there only when its current row is at least 0, so the second half adds nothing, and `grid == buy` is enough. When neither grid has a selection, the sell grid is taken, the call still asks for a buy order, and `OpenOrderFromSelection` still returns on row -1.

`MBPCommandsEscapeToOrderWindow` returns the order window it served, or null when none is visible, in which case it does nothing. That lets the grid branch simply test it, and lets `CloseView` go on to focus the order window's frame. The helper sets the focus mode through `DepthKit::SetFocusMode`, which accepts a missing frame, so the explicit test in `CloseView` is no longer needed. The focus mode is still set before the message is sent. The local `focusMode` lambda in `OnGridNotify` would then have a single use, so I call the kit function directly there.

Tests should pin down the places where the copies could have drifted: a buy and a sell order from the selected row, ids of 200 and 201 with several levels, and defaults for both sides with another row selected. A preset given to `GetOrderDefaults` with the other kind's fields already filled should keep them. Escape from a grid and from `CloseView`, each with an order window visible, should send one `DepthKey` message, with only `CloseView` moving the focus to the order frame. The existing tests already call `OpenOrderFromSelection` directly on both kinds of window, and its signature and results do not change for them.

@@ -46,6 +46,31 @@
     GetOrderLauncher()->OpenOrderWindow(preset);
 }
 
+// The fields a preset takes from the contract whatever its kind.
+void MBPCommandsFillContract(OrderPreset& preset, const ContractCriteria& criteria) {
+    CopyFieldText(preset.instrument, criteria.instrumentName);
+    CopyFieldText(preset.symbol, criteria.symbol);
+    SetFieldText(preset.bookType, FieldText(criteria.marketType));
+}
+
+// The fields that only a derivative uses; other contracts have their series instead.
+void MBPCommandsFillDerivativeTerms(OrderPreset& preset, const ContractCriteria& criteria) {
+    CopyFieldText(preset.expiry, criteria.expiry);
+    CopyFieldText(preset.strike, criteria.strike);
+    CopyFieldText(preset.optionType, criteria.optionType);
+}
+
+void MBPCommandsFillSeries(OrderPreset& preset, const ContractCriteria& criteria) {
+    CopyFieldText(preset.series, criteria.series);
+}
+
+// The price as the grid shows it and the quantity in plain digits. Whether the level is good
+// enough for an order is for the caller to decide first.
+void MBPCommandsFillLevel(OrderPreset& preset, const QString& price, int64_t quantity) {
+    SetFieldText(preset.price, price.toLatin1());
+    SetFieldText(preset.quantity, QByteArray::number(qlonglong(quantity)));
+}
+
 // The price text of a depth cell without its leading blanks.
 QString PriceOf(const CGGrid* grid, int row, int column) {
     // Only leading blanks go; trailing ones stay. A cell holding nothing but blanks comes back
@@ -63,10 +88,54 @@
     return quantity;
 }
 
-// Null when no order window is visible; callers use the result both as that test and as the target
-// for the Escape they pass on.
+// One side of the book as an order reads it. The grid and its columns travel together, so that a
+// price is never read from one grid with the column of the other.
+struct MBPCommandsBookSide {
+    CGGrid* grid;
+    int priceColumn;
+    int quantityColumn;
+
+    QString Price(int row) const { return PriceOf(grid, row, priceColumn); }
+    int32_t Quantity(int row) const { return QuantityOf(grid, row, quantityColumn); }
+    // The sum from the best level down to the row, that row included. 64 bits keep five 32-bit
+    // quantities from overflowing.
+    int64_t QuantityDownTo(int row) const {
+        int64_t sum = 0;
+        for (int r = 0; r <= row; ++r)
+            sum += Quantity(r);
+        return sum;
+    }
+};
+
+// An order trades against the opposite side of the book: a sell order takes its price from the buy
+// grid, a buy order from the sell grid. The columns are the window's m_DepthColumns; their type is
+// protected in CMBP and so is deduced here.
+MBPCommandsBookSide MBPCommandsSideAgainst(int orderSide, CGGrid* buy, CGGrid* sell,
+                                           const auto& columns) {
+    if (orderSide == PresetSide::kSell) return {buy, columns.buyPrice, columns.buyQuantity};
+    return {sell, columns.sellPrice, columns.sellQuantity};
+}
+
+// The inverse of MBPCommandsSideAgainst: the side of an order made from a row of the buy grid
+// (onBuy) or of the sell grid. Change the two only together.
+int MBPCommandsOrderSideFrom(bool onBuy) {
+    return onBuy ? PresetSide::kSell : PresetSide::kBuy;
+}
+
+// Null when no order window is visible.
 CMDIChildView* MBPCommandsVisibleOrderWindow() {
     return gHandlerShell.FindVisibleWindow(kWndOrder);
+}
+
+// Passes an Escape on to the visible order window, after setting the focus mode of the depth
+// window's own frame (which may be null). Returns the order window; null, with nothing done, when
+// none is visible and the Escape is the depth window's own.
+CMDIChildView* MBPCommandsEscapeToOrderWindow(CMDIChild* frame) {
+    CMDIChildView* order = MBPCommandsVisibleOrderWindow();
+    if (!order) return nullptr;
+    DepthKit::SetFocusMode(frame, kFocusMarketWatch);
+    win::SendMessage(order->GetSafeHwnd(), Msg::DepthKey, kEscape, 0);
+    return order;
 }
 
 } // namespace
@@ -136,44 +205,28 @@
     // The preset starts zeroed, takes the contract from m_Criteria, then price and quantity from
     // the selected depth row. It leaves the window only if all the checks below pass.
     OrderPreset p{};
-    CopyFieldText(p.instrument, m_Criteria.instrumentName);
-    CopyFieldText(p.symbol, m_Criteria.symbol);
-    CopyFieldText(p.series, m_Criteria.series);
-    CopyFieldText(p.expiry, m_Criteria.expiry);
-    CopyFieldText(p.strike, m_Criteria.strike);
-    CopyFieldText(p.optionType, m_Criteria.optionType);
-    SetFieldText(p.bookType, FieldText(m_Criteria.marketType));
+    MBPCommandsFillContract(p, m_Criteria);
+    MBPCommandsFillSeries(p, m_Criteria);
+    MBPCommandsFillDerivativeTerms(p, m_Criteria);
     p.side = int16_t(side);
     p.origin = click;
     p.operation = PresetOp::kOrderEntry;
     p.source = int16_t(m_nSourceSelection);
-    const int id = InstrumentId();
-    // An order trades against the opposite side of the book: a sell order takes its price from the
-    // buy grid, a buy order from the sell grid.
-    const bool fromBuy = side == PresetSide::kSell;
-    CGGrid* grid = Grid(fromBuy ? kBuyGrid : kSellGrid);
-    const int row = grid->GetCurRow();
+    const MBPCommandsBookSide book =
+        MBPCommandsSideAgainst(side, Grid(kBuyGrid), Grid(kSellGrid), m_DepthColumns);
+    const int row = book.grid->GetCurRow();
     // Without a selected row there is no price to take, so no order window opens.
     if (row < 0) return;
-    const DepthColumns& c = m_DepthColumns;
-    const QString price = PriceOf(grid, row, fromBuy ? c.buyPrice : c.sellPrice);
-    const int quantityColumn = fromBuy ? c.buyQuantity : c.sellQuantity;
-    int64_t quantity = 0;
+    const QString price = book.Price(row);
     // For a derivative the quantity is everything from the best level down to the selected one;
     // otherwise it is the selected level alone. With levels of 50, 75 and 100 and row 2 selected,
-    // that is 225 against 100. The 64-bit sum keeps five 32-bit quantities from overflowing.
-    if (id > kDerivativeId) {
-        for (int r = 0; r <= row; ++r)
-            quantity += QuantityOf(grid, r, quantityColumn);
-    } else {
-        quantity = QuantityOf(grid, row, quantityColumn);
-    }
-    const QString quantityText = QString::number(quantity);
+    // that is 225 against 100.
+    const int64_t quantity =
+        InstrumentId() > kDerivativeId ? book.QuantityDownTo(row) : book.Quantity(row);
     // A blank price or a zero quantity marks a level with nothing to trade against, so the request
     // is dropped silently.
-    if (price.isEmpty() || quantityText == QLatin1String("0")) return;
-    SetFieldText(p.price, price.toLatin1());
-    SetFieldText(p.quantity, quantityText.toLatin1());
+    if (price.isEmpty() || quantity == 0) return;
+    MBPCommandsFillLevel(p, price, quantity);
     s_fnOpenOrder(p);
 }
 
@@ -182,31 +235,24 @@
     // result is 1 when price and quantity were filled and 0 when there was nothing to offer.
     if (!preset) return 0;
     OrderPreset& p = *preset;
-    SetFieldText(p.bookType, FieldText(m_Criteria.marketType));
-    CopyFieldText(p.instrument, m_Criteria.instrumentName);
-    CopyFieldText(p.symbol, m_Criteria.symbol);
+    MBPCommandsFillContract(p, m_Criteria);
     p.source = int16_t(m_nSourceDefaults);
     // Only the fields of the contract's own kind are written; those of the other kind keep
     // whatever the caller had in them.
-    if (InstrumentId() > kDerivativeId) {
-        CopyFieldText(p.expiry, m_Criteria.expiry);
-        CopyFieldText(p.strike, m_Criteria.strike);
-        CopyFieldText(p.optionType, m_Criteria.optionType);
-    } else {
-        CopyFieldText(p.series, m_Criteria.series);
-    }
-    const bool sell = p.side == PresetSide::kSell;
-    const CGGrid* grid = Grid(sell ? kBuyGrid : kSellGrid);
-    const DepthColumns& c = m_DepthColumns;
+    if (InstrumentId() > kDerivativeId)
+        MBPCommandsFillDerivativeTerms(p, m_Criteria);
+    else
+        MBPCommandsFillSeries(p, m_Criteria);
+    const MBPCommandsBookSide book =
+        MBPCommandsSideAgainst(p.side, Grid(kBuyGrid), Grid(kSellGrid), m_DepthColumns);
     // Row 0, the best level, is used whatever row is selected, and quantities are not added up as
     // they are in OpenOrderFromSelection.
-    const QString price = PriceOf(grid, 0, sell ? c.buyPrice : c.sellPrice);
-    const int32_t quantity = QuantityOf(grid, 0, sell ? c.buyQuantity : c.sellQuantity);
+    const QString price = book.Price(0);
+    const int32_t quantity = book.Quantity(0);
     // Either a price or a quantity is enough to go on. On this return the contract fields and the
     // source have already been written to the preset.
     if (price.isEmpty() && quantity == 0) return 0;
-    SetFieldText(p.price, price.toLatin1());
-    SetFieldText(p.quantity, QByteArray::number(quantity));
+    MBPCommandsFillLevel(p, price, quantity);
     return 1;
 }
 
@@ -223,7 +269,6 @@
             GridNoticeHead(*nm, grid, m_BuyWidths, m_SellWidths))
         return *done;
     CMDIChild* frame = GetFrame();
-    const auto focusMode = [frame](int mode) { DepthKit::SetFocusMode(frame, mode); };
     // The extra field is read as a key code for KeyDown alone; for other notifications the key
     // stays 0.
     const int key = code == GridNotify::KeyDown ? int(nm->extra) : 0;
@@ -238,11 +283,10 @@
     case GridNotify::RDblClk: {
         // True means the press is fully dealt with; an order is opened only when it returns false.
         if (DepthKit::PressDepthGrid(frame, code, grid, other, onBuy, nm->row)) break;
-        // The side is the opposite of the grid pressed, matching the grid that
-        // OpenOrderFromSelection reads back from it.
-        const int side = onBuy ? PresetSide::kSell : PresetSide::kBuy;
+        // OpenOrderFromSelection finds the grid pressed again from this side.
+        const int side = MBPCommandsOrderSideFrom(onBuy);
         if (code == GridNotify::LDblClk) {
-            if (onBuy) focusMode(kFocusMarketWatch);
+            if (onBuy) DepthKit::SetFocusMode(frame, kFocusMarketWatch);
             OpenOrderFromSelection(side, -1);
         } else {
             OpenOrderFromSelection(side, 1);
@@ -253,15 +297,11 @@
         if (key == win::VK_TAB) {
             DepthKit::TabToOtherGrid(grid, other);
         } else if (key == win::VK_RETURN) {
-            OpenOrderFromSelection(onBuy ? PresetSide::kSell : PresetSide::kBuy, -1);
+            OpenOrderFromSelection(MBPCommandsOrderSideFrom(onBuy), -1);
         } else if (key == win::VK_ESCAPE) {
             // A visible order window gets the Escape first: the key is passed on, the depth
             // selection stays, and the result is 0 instead of the usual 1.
-            if (CMDIChildView* order = MBPCommandsVisibleOrderWindow()) {
-                focusMode(kFocusMarketWatch);
-                win::SendMessage(order->GetSafeHwnd(), Msg::DepthKey, kEscape, 0);
-                return 0;
-            }
+            if (MBPCommandsEscapeToOrderWindow(frame)) return 0;
             DepthKit::ClearSelection(grid);
             // With the selection gone the view itself takes the focus, so the next key goes to the
             // view rather than to the grid.
@@ -298,7 +338,7 @@
     if (key == win::VK_RETURN) {
         // With nothing selected this asks for a buy order, and OpenOrderFromSelection then returns
         // because the sell grid has no current row.
-        OpenOrderFromSelection(grid == buy && row >= 0 ? PresetSide::kSell : PresetSide::kBuy, -1);
+        OpenOrderFromSelection(MBPCommandsOrderSideFrom(grid == buy), -1);
     } else if (key == win::VK_UP) {
         if (row < 0) return;
         grid->setFocus();
@@ -439,10 +479,8 @@
 
 void CMBP::CloseView() {
     // While an order window is visible the close request goes to it as an Escape, and this window
-    // stays open with its contract.
-    if (CMDIChildView* order = MBPCommandsVisibleOrderWindow()) {
-        if (CMDIChild* frame = GetFrame()) frame->SetFocusMode(kFocusMarketWatch);
-        win::SendMessage(order->GetSafeHwnd(), Msg::DepthKey, kEscape, 0);
+    // stays open with its contract. Unlike an Escape in a grid, this also focuses the order frame.
+    if (CMDIChildView* order = MBPCommandsEscapeToOrderWindow(GetFrame())) {
         if (CMDIChild* frame = order->GetFrame()) frame->setFocus();
         return;
     }
